The match-core fuzz target compares the searches with each other, but it does not check on its own that a result is the leftmost and longest match, so a mistake shared by all the searches passes. `MatchHead`, `MatchInside`, the single-step walk over states made on demand, and `LineHasMatch` are not exercised either. For short texts, please check results against single attempts made character by character. Where an expression is also searched backwards from line ends, check the result against what each line reports on its own. Existing checks and the meaning of the option bits stay unchanged.

The target takes one result, `plain`, per matching procedure and line-separator mode, and asks whether other routes reach the same one. A second search has to repeat it, `onDemand` has to repeat it, and `chains` has to repeat it. `CheckResult` asks that the result lies inside the text on character boundaries. For expressions without anchors, `MatchStd` also has to equal `MatchEX`.

These are all agreement checks, apart from the boundary test. The match core promises the leftmost-longest match, and nothing in these comparisons states that promise. If the logic that picks the winning start or the final end is wrong in a part that the routes share, every route is wrong in the same way and the target stays silent. The searches of one `TMatchCORE` probably do share much of that logic, so this is a realistic gap.

Take the expression `ab|abc` and the text `xabc`. The right result starts at `text + 1` and ends at `text + 4`. Suppose every search stopped at `text + 3`. That end lies on a character boundary, repeats on a second run, and is the same for `MatchStd` and `MatchEX`, so the present lines accept it.

The interface already offers a simpler question that can serve as a judge. `MatchHead` gives the end of the longest match starting at one position that begins a line, and `MatchInside` does the same for a position that does not. Trying each character in turn defines leftmost-longest directly: every attempt before the reported start must fail, the attempt at the reported start must give the reported end, and with no result every attempt must fail. In the example, the attempt at `text` gives null and the attempt at `text + 1` gives `text + 4`, which differs from `text + 3`, so the target aborts.

The attempts have to move by characters and not by bytes, because a match cannot begin on a trail byte. `PCharReadWChar` reads as the match core does, including a lead byte just before the terminator. It also settles the line heads: a position begins a line when the character just read is code 10. An LF byte that serves as the trail byte of a double-byte character is therefore not mistaken for a line feed. For the first position, the answer depends on the procedure: `MatchEX` takes the text as beginning a line and `MatchEX_Inside` does not.

The terminator gets an attempt too. An empty match there is legitimate, for instance `$` on a text without line ends, and the interface says that a null start means that nothing matches. If the loop runs past the terminator while a start was reported, that start was never on a character the walk visited, and this is a failure as well.

`MatchHead` and `MatchInside` need a state of the whole DFA, and they return null for an expression whose states are made on demand. Comparing in that case would report false failures, so the comparison runs only when `GetCurrentDFA()` is not null. It is also limited to `MatchEX` and `MatchEX_Inside`, since `MatchStd` ignores anchors and line ends and these two attempt functions do not.

For `MatchStd` I can use the on-demand states. `TRE_LazySearcher` exposes its `DFA()` and `Hold` for callers that step one attempt at a time, so a short walk with `Start`, `Accepted`, `Hold` and `Next` gives the longest end from one position. The order matters: acceptance is read before `Hold`, and the id that `Hold` returns is the one passed to `Next`, because clearing the cache makes older ids meaningless. I keep this to expressions without anchors, as the walk never takes the line-head or line-tail moves.

The program for that walk comes from `onDemand` when it exists, together with its budget, so the one-byte cache exercises `Hold` at its hardest. Otherwise it comes from `m`, if `m` itself keeps a program. The program can be null, for example for the empty expression, which always has its whole DFA, and then no stepping searcher is made. The searcher is separate from the one inside `onDemand`, which is allowed because the program is immutable and may serve any number of searchers.

Cost is the main argument against doing this for every input. One walk per character is quadratic in the text, and with a cache cleared at each step every move is computed again. A limit of 256 bytes keeps this bounded, and short texts are enough to expose mistakes in choosing a start or an end. All eight option bits already have a meaning, and changing one would change what existing corpus inputs do, so a length limit is better than a new switch.

The backward scanner has the same kind of gap. Its `Search` is compared with `MatchEX` and `MatchEX_Inside`, but `LineHasMatch` goes unused there. A scanner only exists when the expression cannot move on LF or CR, so a match lies within one stretch between such characters. The first stretch that ends at the current line end or at the terminator and reports a match must therefore be the one where the search result ends, and the result's start must not lie before that stretch.

Consider `b$` on a text made of `a`, LF, `ab`, CR, LF, `cb`. In CRLF mode the stretch `a` ends at an LF, which is no line end there, so it is skipped. The stretch `ab` ends at offset 4 and has to report a match, and the result is offsets 3 to 4. In LF mode `a` and the empty stretch between CR and LF must report none, while `cb` must report one, with the result at offsets 7 to 8. Today only the pair returned by `Search` is compared in both modes.

I considered writing a separate small matcher over the parse tree as the judge. That would be more independent, but it would be a second regular-expression engine inside a fuzz target, with its own rules for anchors to get wrong. The attempt functions are public, have a precise meaning and are untested by this target, so using them gives both an oracle and extra coverage.

The target is itself the test, so no further test file is needed. Useful corpus seeds are an alternation where one branch is a prefix of another, an anchored expression over several lines, a text with an LF as a trail byte, a lone lead byte at the end, and an empty text. The header comment lists what is checked, so it has to mention the new checks and the limit to short texts.

@@ -7,7 +7,11 @@
 // tiny cache (cleared at every step, or given up for the NFA simulation with bit 32) give
 // the same results; with option bit 64, an expression whose matches all end at a line end,
 // searched backwards from line ends, gives MatchEX's results; with bit 128, the whole DFA
-// built with every run of single moves stepped a word at a time gives the same results; a
+// built with every run of single moves stepped a word at a time gives the same results; in
+// short texts the results are the leftmost-longest ones by single attempts at one character
+// after another (MatchHead and MatchInside when there is a whole DFA, and for expressions
+// without anchors a walk through states made on demand when there is a program); with bit
+// 64, the lines asked one by one (LineHasMatch) agree with the backward search; a
 // compilation error leaves the empty expression current.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "regexp/chars.h"
 #include "regexp/fuzzy_dictionary.h"
 #include "regexp/lazy_dfa.h"
 #include "regexp/matchcore.h"
@@ -39,11 +44,29 @@
 
 using Result = std::pair<const char *, const char *>;
 
+// The longest text tried character by character: every attempt may walk to its end.
+constexpr std::size_t kAttemptTextMax = 256;
+
 Result Run(const TMatchCORE &m, TMatchCOREMatchProc proc, const char *text) {
     const char *s = reinterpret_cast<const char *>(1);  // must be overwritten
     const char *e = reinterpret_cast<const char *>(1);
     (m.*proc)(text, s, e);
     return {s, e};
+}
+
+// End of the longest match starting at p of an expression without anchors, or null, walked
+// one step at a time through states made on demand.
+const char *StepAttempt(TRE_LazySearcher &searcher, const char *p) {
+    const char *end = nullptr;
+    TRE_LazyDFA::Id s = searcher.DFA().Start();
+    while (s != TRE_LazyDFA::None) {
+        if (searcher.DFA().Accepted(s)) end = p;
+        s = searcher.Hold(s);  // the old id means nothing once the cache is cleared
+        const WChar_t c = PCharReadWChar(p);
+        if (c == 0) break;
+        s = searcher.DFA().Next(s, c);
+    }
+    return end;
 }
 
 // Character boundaries of the text as the match core reads it.
@@ -65,6 +88,51 @@
     if (!bounds[static_cast<std::size_t>(r.first - text)]) std::abort();
     // A line-tail match may end before a CR or LF, which is always a boundary.
     if (!bounds[static_cast<std::size_t>(r.second - text)]) std::abort();
+}
+
+// Checks that r is the leftmost-longest match by single attempts: attempt(p, head) gives the
+// end of the longest match starting at p, or null, head telling whether p begins a line.
+// Attempts before r's start must fail, the one at it must give r's end, and all must fail
+// when r is no match. The terminator is a start like any other (of an empty match).
+template <typename TAttempt>
+void CheckAttempts(const TAttempt &attempt, Result r, const char *text, bool head) {
+    const char *p = text;
+    for (;;) {
+        const char *const end = attempt(p, head);
+        if (p == r.first) {
+            if (end != r.second) std::abort();
+            return;
+        }
+        if (end != nullptr) std::abort();
+        const WChar_t c = PCharReadWChar(p);
+        if (c == 0) break;
+        head = c == 10;
+    }
+    if (r.first != nullptr) std::abort();  // a start no attempt was made at
+}
+
+// Checks r, found backwards from line ends, against the lines asked one by one: the first
+// line with a match at its end is the one r ends. No match holds a CR or LF here, so both
+// bound the stretch asked about, whichever of them is the line end.
+void CheckLines(TRE_TailScanner &tails, Result r, const char *text, int lineEnd) {
+    const char *begin = text;
+    const char *p = text;
+    for (;;) {
+        const char *const at = p;
+        const WChar_t c = PCharReadWChar(p);
+        if (c != 0 && c != 10 && c != 13) continue;
+        if (c == 0 || c == lineEnd) {
+            const bool ends = r.first != nullptr && r.second == at;
+            if (tails.LineHasMatch(begin, at) != ends) std::abort();
+            if (ends) {
+                if (r.first < begin) std::abort();
+                return;
+            }
+        }
+        if (c == 0) break;
+        begin = p;
+    }
+    if (r.first != nullptr) std::abort();  // r ends at no line end
 }
 
 }  // namespace
@@ -139,6 +207,22 @@
 
     const std::vector<bool> bounds = Boundaries(pText, len);
     const bool anchored = m.GetHasLHead() || m.GetHasLTail();
+
+    // Single attempts, for short texts: with the whole DFA when there is one, and step by
+    // step with a searcher of the program when there is one (in onDemand's tiny cache if made).
+    const bool attempts = len <= kAttemptTextMax;
+    const bool wholeAttempts = attempts && m.GetCurrentDFA() != nullptr;
+    const auto whole = [&m](const char *p, bool head) {
+        return head ? m.MatchHead(p, m.GetpInitialDFAState()) : m.MatchInside(p, m.GetpInitialDFAState());
+    };
+    std::unique_ptr<TRE_LazySearcher> stepper;
+    if (attempts && !anchored) {
+        const TMatchCORE &owner = onDemand ? *onDemand : m;
+        if (owner.GetCurrentProgram() != nullptr)
+            stepper = std::make_unique<TRE_LazySearcher>(owner.GetCurrentProgram(), owner.Budget);
+    }
+    const auto stepped = [&stepper](const char *p, bool) { return StepAttempt(*stepper, p); };
+
     for (TMatchCORE_LineSeparator mode : {mcls_CRLF, mcls_LF}) {
         m.LineSeparator = mode;
         for (TMatchCOREMatchProc proc : {&TMatchCORE::MatchStd, &TMatchCORE::MatchEX, &TMatchCORE::MatchEX_Inside}) {
@@ -153,12 +237,18 @@
                 chains->LineSeparator = mode;
                 if (Run(*chains, proc, pText) != plain) std::abort();
             }
+            if (proc == &TMatchCORE::MatchStd) {
+                if (stepper) CheckAttempts(stepped, plain, pText, false);
+            } else if (wholeAttempts) {
+                CheckAttempts(whole, plain, pText, proc == &TMatchCORE::MatchEX);
+            }
         }
         if (!anchored && Run(m, &TMatchCORE::MatchStd, pText) != Run(m, &TMatchCORE::MatchEX, pText)) std::abort();
         if (tails) {
             Result r;
             tails->Search(pText, mode == mcls_LF ? 10 : 13, r.first, r.second);
             if (r != Run(m, &TMatchCORE::MatchEX, pText) || r != Run(m, &TMatchCORE::MatchEX_Inside, pText)) std::abort();
+            CheckLines(*tails, r, pText, mode == mcls_LF ? 10 : 13);
         }
     }
     return 0;
